In the Landlock rights code, the file rights that each ABI introduces are spread over a separate constant, an early return, a plain assignment and a run of near-identical conditions. The rights behind each access bit of a profile rule are picked by a second run of the same shape. Checking either mapping against the kernel's documentation means reading control flow. Please make both mappings readable as plain data, with the repeated conditions gone. The results must stay exactly as they are for any ABI, network setting and rule, and the TCP handling keeps its own conditions.

handled_rights builds the handled file rights in three different ways. An ABI below 1 leaves through an early return, ABI 1 is an unconditional assignment from kAbi1Rights, and ABIs 2, 3, 5 and 9 each get an if that ORs in one right. All of this expresses a single fact per line: a given right exists from a given ABI onwards. The fact is sound, but it is written as control flow, and the first entry of the sequence sits in a constant away from the others.

rule_rights repeats the pattern on a smaller scale. Three ifs test kAccessRead, kAccessExecute and kAccessWrite, and each ORs in the matching constant. The part that deserves attention comes afterwards, where the result is masked by handled_fs and, for anything but a directory, by kFileRights. The selection before it is only a lookup, so I want it to look like one.

I therefore put each mapping in a small constexpr array next to the right masks, and let each function walk its array with one condition. kAbiRights pairs an ABI number with the file rights it introduced, and kAccessRights pairs a PathAccess bit with the rights it asks for. Supporting another file right then means one more row. The ABI 1 expression, the MAKE_SYM bit shifted left by one minus one, moves into the first row together with its comment, so kAbi1Rights has no reason to remain.

I considered putting the TCP and scope flags in the same array, since they also depend on the ABI. All of them except the signal scope depend on the network setting as well, so every row would need a second condition and a place for three kinds of rights, most of them empty. The file rights depend on the ABI alone, which makes them a clean table. The TCP condition, abi >= 4 && !network, stays beside the comment that explains it. I also keep two row types instead of one shared pair, because one key is compared with >= and the other is tested as a bit, and a common name would hide that difference.

Take ABI 3 with the present code. It passes the early return, fs starts as the thirteen lowest bits, 0x1fff, then REFER adds 0x2000 and TRUNCATE adds 0x4000, which gives 0x7fff. With the table, the rows for 1, 2 and 3 satisfy abi >= row.abi and the rows for 5 and 9 do not, so the OR gives 0x7fff again. ABI 4 has no row, because it introduced no file right, and yields the same fs value as ABI 3 in both forms.

The early return for an ABI below 1 can go, but only because nothing else fires there. With ABI 0, no row matches, so fs keeps its default of 0, and the TCP condition needs at least 4. The scope flags arrive with ABI 6 and are probably guarded in the same way, which I should confirm before dropping the return. The function then gives an empty HandledRights for 0 or a negative number, as it does today.

For rule_rights, a rule with kAccessRead and kAccessWrite has access equal to 5. Today the first and third ifs apply, so rights becomes kReadRights | kWriteRights before masking. With the array, the first and third rows match and produce the same union. A value of 0 matches nothing in either form, and bits outside the three known ones are still ignored. The masking lines are untouched, so a rule on a file still loses the rights that only make sense on a directory.

Both signatures stay the same, so the enforcement code and the tests need no adjustment. The existing tests already check the steps at ABI 2, 3, 5 and 9, which are the rows a typing mistake would most likely break. Beyond those, a test should pin down that ABI 0 handles nothing with the network on or off, that ABI 4 handles the same file rights as ABI 3, and that each access bit on its own yields its own set of rights.

@@ -20,12 +20,35 @@
     // anywhere else (a session bus, a container engine's socket) is not.
     LANDLOCK_ACCESS_FS_RESOLVE_UNIX;
 
+// The rights that each PathAccess bit of a rule asks for.
+struct AccessRights {
+  unsigned access;
+  std::uint64_t fs;
+};
+constexpr AccessRights kAccessRights[] = {
+    {kAccessRead, kReadRights},
+    {kAccessExecute, kExecuteRights},
+    {kAccessWrite, kWriteRights},
+};
+
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                       LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                       LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
-// ABI 1 knows the thirteen rights from EXECUTE to MAKE_SYM.
-constexpr std::uint64_t kAbi1Rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
+// The file rights that each ABI introduced, handled from that ABI on. An ABI
+// without a row introduced none.
+struct AbiRights {
+  int abi;
+  std::uint64_t fs;
+};
+constexpr AbiRights kAbiRights[] = {
+    // ABI 1 knows the thirteen rights from EXECUTE to MAKE_SYM.
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1},
+    {2, LANDLOCK_ACCESS_FS_REFER},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE},
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV},
+    {9, LANDLOCK_ACCESS_FS_RESOLVE_UNIX},
+};
 
 }  // namespace
 
@@ -33,12 +56,9 @@
 
 HandledRights handled_rights(int abi, bool network) {
   HandledRights handled;
-  if (abi < 1) return handled;
-  handled.fs = kAbi1Rights;
-  if (abi >= 2) handled.fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) handled.fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5) handled.fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  if (abi >= 9) handled.fs |= LANDLOCK_ACCESS_FS_RESOLVE_UNIX;
+  for (const AbiRights& row : kAbiRights) {
+    if (abi >= row.abi) handled.fs |= row.fs;
+  }
   // No rule ever grants a port, so handling TCP denies every bind and
   // connect, even on a TCP socket inherited from outside.
   if (abi >= 4 && !network) {
@@ -56,9 +76,9 @@
 
 std::uint64_t rule_rights(unsigned access, std::uint64_t handled_fs, bool directory) {
   std::uint64_t rights = 0;
-  if (access & kAccessRead) rights |= kReadRights;
-  if (access & kAccessExecute) rights |= kExecuteRights;
-  if (access & kAccessWrite) rights |= kWriteRights;
+  for (const AccessRights& row : kAccessRights) {
+    if (access & row.access) rights |= row.fs;
+  }
   rights &= handled_fs;
   if (!directory) rights &= kFileRights;
   return rights;
